When a raw capture is replayed while another process still writes to it, the replay runs on into whatever has been appended by then, so its length depends on timing. When the file is truncated before the replay gets to its end, the replay just stops and looks complete. A regular file that already holds data when it is opened should be played up to the size it had then. If it has shrunk and ends before that, the source should report a read error naming the file and both sizes. A FIFO or /dev/zero should play as today.

ReadBlock asks read for a full m_block every time and takes whatever comes back. It stops when read returns 0 or fails, and it sets m_error when count is negative. Nothing in the stream knows how long the capture was when it was opened, because the constructor takes a descriptor and a path and no size. The end of a replay is therefore simply wherever the file happens to end when the last read is made.

That goes wrong in two directions. If something is still appending to the capture, each refill can pick up new bytes, and the same command may play a different amount each time. If the writer keeps ahead of the line speed, the replay does not end at all. If the file is truncated instead, read returns 0 early, m_error stays empty, and by the comment in ReadBlock an empty m_error is how a caller tells the end from a failure. Such a replay then passes for a complete one.

Take a capture of 100000 bytes, with 50000 more appended after the first block is read. Today the reads give 65536, 65536 and 18928 bytes and then 0, so 150000 bytes are played. With the size fixed at opening, the first read gives 65536, the second asks for 34464, and after that nothing is left to ask for. The replay covers 100000 bytes and ends without an error.

Now take the same 100000 bytes, truncated to 70000 after the first block. Today the reads give 65536 and 4464 and then 0, and Error() is empty. With the new behaviour the second read asks for 34464 and gets 4464, and the third asks for the missing 30000 and gets 0. At that point the stream looks at the file's size again, finds 70000 where it had 100000, and sets m_error to say that the file was cut from 100000 to 70000 bytes during the replay. The 70000 bytes that were read have still been handed to the splitter.

The size belongs in OpenCaptureFile, because status is at hand there for the directory check, and it describes the open descriptor rather than a path that may have been replaced. I pass it to CaptureStream as an optional length. Both callers, the monitor and the simulator's main, go through OpenCaptureFile with a path and a refusal, so its signature stays and neither has to change.

The length can be trusted only for a regular file, since a FIFO or a device such as /dev/zero has no meaningful st_size. Those get no length, and BytesWanted then returns the full block size, which is what read is given today. I also treat a size of 0 as no length, because files under /proc state 0 and still deliver bytes. The price is that a capture that is really empty at opening is read to whatever end it has, as it is now. If fstat fails, status should still be zeroed, which is not a regular file, so that case falls under the same rule.

An early end is not proof of truncation. Files in sysfs typically state a page as their size and deliver less, and they play without complaint today. If I compared only the bytes taken with the length, I would turn those into failures. So CheckCutShort asks fstat again and reports an error only when the size is now smaller than it was at opening. If that second fstat fails, I leave m_error empty, because I then know nothing that would justify the claim.

Once the length is used up, ReadBlock has to return before it calls read. A request for 0 bytes returns 0, which would look like an early end, and a file truncated after its last byte was read would then be reported although everything had been played. Returning first also means that a truncation which no longer matters to the replay stays silent. m_next and m_filled are now reset at the top of ReadBlock, so that this early return leaves the block empty like the other ways out.

I considered mapping the file or loading it whole at opening, which would be the simplest kind of snapshot. Loading gives up the bounded memory that the single fixed block is there for, and touching a mapped page beyond a truncated end raises a signal instead of returning an error. Counting bytes against a remembered size keeps the existing read loop, including its retry on EINTR. It does not protect against bytes rewritten in place, but neither does the present code, and that is a different matter from where the replay ends.

I count in std::uint64_t rather than off_t. The counter also runs for sources without a length, and an unsigned counter has no overflow problem on an endless device, even where off_t is narrow. The minimum of the remaining bytes and the block size always fits std::size_t.

Tests should use a file longer than one block, so that there is a moment between two reads. One test opens it, takes a piece, appends, and checks that the joined pieces equal the original content and Error() is empty. Another truncates after the first piece and checks that the bytes before the cut still arrive and that Error() names the path and both sizes. A third truncates a file shorter than a block after its first piece and expects no error, because the whole capture was already read. A FIFO fed in two writes should still deliver both.

@@ -1,8 +1,10 @@
 /*
  * Opens a capture and hands it out in pieces whose ends the FrameEndSplitter chooses, not the
  * block reads. Next feeds the splitter byte by byte from one fixed block, refills that when it is
- * used up, and at the end gives what the splitter still holds before it returns nothing. The
- * stream owns the descriptor from its construction on.
+ * used up, and at the end gives what the splitter still holds before it returns nothing. A
+ * regular file that holds data is played up to the size it had when it was opened: what is
+ * appended later is left out, and a file that was cut before it was read that far is a failure.
+ * The stream owns the descriptor from its construction on.
  */
 #include "sim/CaptureFile.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/FrameEndSplitter.h"
@@ -25,7 +29,9 @@
 
 class CaptureStream : public ReplaySource {
   public:
-    CaptureStream(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    // The length is the file's size at opening; nothing when there is no size to go by.
+    CaptureStream(int fd, std::string path, std::optional<std::uint64_t> length)
+        : m_fd(fd), m_path(std::move(path)), m_length(length) {}
     ~CaptureStream() override { close(m_fd); }
     CaptureStream(const CaptureStream&) = delete;
     CaptureStream& operator=(const CaptureStream&) = delete;
@@ -53,25 +59,63 @@
     std::string Error() const override { return m_error; }
 
   private:
-    // False at the end of the file or on a failure.
+    // False at the end of what is to be played or on a failure.
     bool ReadBlock() {
+        m_next = 0;
+        m_filled = 0;
+        const std::size_t wanted = BytesWanted();
+        // Not passed on to read: asked for no bytes it returns 0, which would look like a file
+        // that ends early.
+        if (wanted == 0) {
+            return false;
+        }
         ssize_t count = 0;
         // A signal can interrupt a read before any byte has come; that is no failure, and the read
         // is repeated.
         do {
-            count = read(m_fd, m_block.data(), m_block.size());
+            count = read(m_fd, m_block.data(), wanted);
         } while (count < 0 && errno == EINTR);
-        // The end of the file leaves m_error empty, which is how a caller tells it from a failure.
+        // A proper end leaves m_error empty, which is how a caller tells it from a failure.
         if (count < 0) {
             m_error = "cannot read " + m_path + ": " + std::strerror(errno);
+        } else if (count == 0) {
+            CheckCutShort();
         }
-        m_next = 0;
-        m_filled = count > 0 ? static_cast<std::size_t>(count) : 0;
-        return count > 0;
+        if (count <= 0) {
+            return false;
+        }
+        m_filled = static_cast<std::size_t>(count);
+        m_taken += m_filled;
+        return true;
+    }
+
+    // A full block, or what is still missing to the length at opening if that is less.
+    std::size_t BytesWanted() const {
+        if (!m_length) {
+            return m_block.size();
+        }
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(*m_length - m_taken, m_block.size()));
+    }
+
+    // For a file that ended before its length at opening. Only a size that has shrunk since is a
+    // failure: some files (in sysfs) state more than they ever deliver, and those just end.
+    void CheckCutShort() {
+        struct stat status {};
+        if (!m_length || fstat(m_fd, &status) != 0) {
+            return;
+        }
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        if (size < *m_length) {
+            m_error = "cannot read " + m_path + ": cut from " + std::to_string(*m_length) +
+                      " to " + std::to_string(size) + " bytes during the replay";
+        }
     }
 
     int m_fd;
     std::string m_path;
+    std::optional<std::uint64_t> m_length;
+    std::uint64_t m_taken = 0;  // read from the file so far
     std::array<char, kBlockBytes> m_block{};
     std::size_t m_next = 0;
     std::size_t m_filled = 0;
@@ -97,7 +141,13 @@
         refusal.reason = "cannot read " + path + ": is a directory";
         return nullptr;
     }
-    return std::make_unique<CaptureStream>(fd, path);
+    // A FIFO or a device has no size to hold to, and files in /proc state 0 and still deliver
+    // bytes: those are read until they end.
+    std::optional<std::uint64_t> length;
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        length = static_cast<std::uint64_t>(status.st_size);
+    }
+    return std::make_unique<CaptureStream>(fd, path, length);
 }
 
 }  // namespace telvix::sim
